The "matching notimeout" and "matching no filter" debug toggles keep working after the martial debug items are removed. Someone who leaves the scene with one switched on then matches without a timeout or filter, with no item left to show it. Removing the items should have the same effect as switching off whichever of the two is still on, and leave settings these toggles did not change alone.

The two toggles write to state that does not belong to the debug menu. "matching notimeout" calls SetMatchingTimeoutTime on the PhotonManager, and "matching no filter" sets a static switch on the PhotonManager class. RemoveDebugItems only calls RemoveItemsByTag, which destroys the menu items but knows nothing about what their listeners changed. The main martial scene adds and removes these items, so the override can outlive the only control that shows it and can undo it. When the items are added again, the new toggles probably start in the off position while the filter is still disabled.

Take the filter first. The user switches "matching no filter" on, and the items are then removed. Under the present lines DebugIsNoMatchingFilter() is still true afterwards, for any later matching in the same process. Under the new lines it is false again. For the timeout, switching on stores 100000000 seconds in the manager. At present that value stays after removal for as long as the manager lives, whereas the new lines set it to 120, the same value the toggle's off position already uses.

The simplest fix would be to reset both settings unconditionally in RemoveDebugItems. I don't want that, because another part of the program may have set a different timeout or disabled the filter for its own reasons, and removing the menu items must not overwrite that. So I keep one boolean per toggle, recording that the toggle itself has lifted the setting. Each toggle's action moves into a small function that updates its boolean, and RemoveDebugItems calls the same function with false only where the boolean is set. Switching off by hand and removing the items then share one path. I considered restoring the value that was in force before the toggle was used, but the present off position deliberately sets 120, and changing that is a separate question.

The manager may be missing at either moment. If the timeout toggle is switched on without a manager, nothing is set, so the boolean stays false and removal leaves a manager loaded later untouched. If the manager disappears before the items are removed, its timeout has gone with it, so the function only clears the boolean. The filter is static and needs no manager. The reset also runs when the debug menu itself is already gone, since the filter switch would survive the menu as well. A run that never had a menu never sets either boolean, so removal still does nothing there.

A test should switch both toggles on, remove the items, and expect 120 and false. A second should set a timeout of, say, 45 seconds and enable the filter switch directly on PhotonManager, leave the toggles untouched, remove the items, and expect 45 and true to remain. A third should switch the timeout on and off by hand and set 45 afterwards; removal must then keep 45, because switching off has cleared the boolean.

@@ -19,6 +19,27 @@
 
 namespace {
 using Result = common::Constants::MatchingGameResult;
+
+// Whether a toggle has lifted the matching timeout or filter and not yet put it back. Both
+// settings live outside the menu, so removing the toggles does not reset them by itself.
+bool timeoutLifted = false;
+bool filterLifted = false;
+
+void LiftMatchingTimeout(bool on) {
+  common::PhotonManager* manager = common::PhotonManager::Instance();
+  // Without a manager the toggle changes nothing, so there is nothing to put back either.
+  timeoutLifted = on && manager;
+  if (!manager) return;
+  // Switching off sets 120 seconds, not the value in force before the toggle was used.
+  manager->SetMatchingTimeoutTime(on ? MAR_DebugPanel::NoMatchingTimeoutSeconds
+                                     : MAR_DebugPanel::MatchingTimeoutSeconds);
+}
+
+// This switch is static, so it takes effect even before a PhotonManager exists.
+void LiftMatchingFilter(bool on) {
+  filterLifted = on;
+  common::PhotonManager::SetDebugIsNoMatchingFilter(on);
+}
 
 // Posts the given result as a finished match would. The reply is logged only on request, which
 // here is the Win button.
@@ -84,19 +105,8 @@
                           (manager->IsConnectedAndReady() ? ", connected and ready" : ""));
       },
       Tag);
-  menu->AddToggle(
-      "matching notimeout",
-      [](bool on) {
-        // Switching off sets 120 seconds, not the value in force before the toggle was used.
-        // Without a manager the toggle changes nothing.
-        if (common::PhotonManager* manager = common::PhotonManager::Instance())
-          manager->SetMatchingTimeoutTime(on ? NoMatchingTimeoutSeconds : MatchingTimeoutSeconds);
-      },
-      Tag);
-  // This switch is static, so it takes effect even before a PhotonManager exists.
-  menu->AddToggle(
-      "matching no filter", [](bool on) { common::PhotonManager::SetDebugIsNoMatchingFilter(on); },
-      Tag);
+  menu->AddToggle("matching notimeout", LiftMatchingTimeout, Tag);
+  menu->AddToggle("matching no filter", LiftMatchingFilter, Tag);
   menu->AddButton(
       "MatchMakingExitDialog",
       [] {
@@ -109,6 +119,9 @@
 // Must use the same tag as AddDebugItems; an item added under another tag would outlive the scene.
 void MAR_DebugPanel::RemoveDebugItems() {
   if (DebugMenu* menu = DebugMenu::Instance()) menu->RemoveItemsByTag(Tag);
+  // Only what the toggles themselves left on is switched off; values set elsewhere stay.
+  if (timeoutLifted) LiftMatchingTimeout(false);
+  if (filterLifted) LiftMatchingFilter(false);
 }
 
 }  // namespace martial
